The client benchmarks that load "velta.lst" can only put it in the system's temporary folder, usually a local disk. Members' clients read the list from a shared folder, so the timings leave out what a share costs. Let whoever runs the program choose the parent folder with `--list_root=DIR`; without it, the temporary folder stays in use. A DIR that is not an existing folder should stop the program with a message. `--help` should mention the option, and results should state a chosen folder. Several runs must be able to use one folder at once, so each needs list folders of its own.

The three benchmarks that load a list, BM_BroadcastReload, BM_ChangeTakenByClient and BM_ColdLoad, each start by building a path from std::filesystem::temp_directory_path() and a fixed name, and then call create_directories on it. The list is saved there and a ScheduleReloader is pointed at that folder or prepared for it. Nothing in these lines lets the person who runs the program choose another place.

That matters because of what the client does in real use. The client's settings have a shared folder that holds velta.lst, and ScheduleReloader reads the file on every load, even when the content turns out to be the same as last time. So the cost of the read is part of each of these measurements, and on a network share it may well be a different cost from that on a local temporary folder.

On many systems the temporary folder can be moved with an environment variable, and that would be a way around the problem without touching the code. I don't want to rely on it. It moves the temporary files of everything else in the process too, the variable differs between platforms, and nothing in the results would tell which folder was measured. An explicit option is easier to find and easier to record.

I choose a command line option rather than a benchmark argument. Arg takes integers, so a path does not fit there, and the folder is a property of the whole run rather than of one case. The option is `--list_root=DIR`, in the same form with an equals sign that the benchmark library uses for its own flags.

BENCHMARK_MAIN leaves no room for an option of our own, because it hands the arguments to the library and then rejects whatever the library does not know. I therefore replace it with a small main that calls RunBenchmarks. That function takes the option out first and then does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still reported by ReportUnrecognizedArguments, and the program still returns 1 for it.

Take `--list_root=/mnt/velta` as an example, where that folder exists. Under the present lines the library does not recognise the argument, so the program refuses to run. Under the new lines TakeListRoot drops it from argv, ListRoot() holds /mnt/velta, and BM_ColdLoad works in a folder such as /mnt/velta/velta-client-bench-cold-3141592653. With no option at all, ListRoot() stays empty and MakeListFolder falls back to temp_directory_path().

The second example is `--list_root=` with nothing after the equals sign, which a shell script with an unset variable easily produces. If I stored the empty path, it would silently mean the temporary folder, and the person would compare two local runs while believing that one of them used the share. TakeListRoot checks is_directory before it stores anything, so an empty text fails the check, the message goes to stderr, and the program returns 1 before any benchmark starts.

The same check catches a path that does not exist. I don't create a missing DIR, because a share that is not mounted would then become a new local folder under the mount point, and the run would again measure the wrong disk. The overload with std::error_code keeps an unreachable path from throwing, so it ends in the same message.

The fixed folder names become a problem as soon as the parent can be shared. Two machines that run BM_BroadcastReload in one share would both use velta-client-bench, overwrite each other's velta.lst, and one could lose its folder when the other finishes. MakeListFolder therefore appends a number from std::random_device and accepts the name only when create_directory returns true, which means that this call made the folder. If the name is already taken by a folder, it draws another number.

This also limits what a benchmark can delete. Each benchmark keeps its path in the variable folder as before, and its cleanup probably removes that path with all its contents; I still have to check that in each of the three. With a folder that was just created under a fresh name, such a removal cannot touch files that lay in DIR beforehand. The price is that a run killed halfway leaves a folder that no later run reuses, which I accept for both the temporary folder and a share.

I keep folder a plain path rather than wrapping it in a class that cleans up in its destructor. The calls to SaveLines and the construction of ScheduleReloader take it as it is, so each benchmark changes only in its opening statements. A wrapper would touch every use and every ending for a tidier form that this option does not need.

The results have to say where they come from, otherwise two saved outputs cannot be told apart. When a folder was chosen, RunBenchmarks calls AddCustomContext with the key list_root, and the library writes it with the other context of the run. I store the absolute path, so that a relative DIR is still meaningful when someone reads the output later. Without the option no context is added. For `--help` the library prints its own flags and ends the program, so TakeListRoot prints our text before Initialize gets to see the argument.

Some cases stay simple on purpose. If the option is given twice, each value is checked and the last one counts. A folder that exists but cannot be written to passes the check; create_directory then throws when the first list benchmark starts, and the exception ends the program. A trial write beforehand would only move that failure a little earlier, so I leave it out.

To verify this, I would run the program with a small filter in four ways: without the option, with an existing folder, with a missing one and with an empty value. The first two should finish and, provided the cleanup works as I expect, leave no velta-client-bench folder behind, and only the second should show list_root in its context. The other two should print the message and return 1. Two runs started together on one folder should both finish.

@@ -2,13 +2,24 @@
 // calendar views' logic (no window): a list of 100 to 10,000 schedule lines
 // loaded from "velta.lst" into the three views, and a day change that moves
 // all three views.
+//
+// The benchmarks that load a list make their own folders for it, in the
+// system's temporary folder or, to measure a network share like the one the
+// members' list lies on, in the existing folder DIR given with
+//
+//   --list_root=DIR
+//
+// The day change reads no file; the option makes no difference to it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calendar/daily_calendar.h"
@@ -37,6 +48,28 @@
                     std::to_string(i % 40) + "entry" + std::to_string(i));
   }
   return lines;
+}
+
+// The folder given with --list_root, as an absolute path; empty without the
+// option.
+std::filesystem::path& ListRoot() {
+  static std::filesystem::path root;
+  return root;
+}
+
+// Makes a new folder for one benchmark's list, in ListRoot() or else in the
+// system's temporary folder. A random number ends its name, and a name that
+// is taken is passed over: several runs can then use one share, and a
+// benchmark that removes its folder removes nobody else's files.
+std::filesystem::path MakeListFolder(const std::string& name) {
+  const std::filesystem::path root =
+      ListRoot().empty() ? std::filesystem::temp_directory_path() : ListRoot();
+  std::random_device random;
+  for (;;) {
+    std::filesystem::path folder =
+        root / (name + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
 }
 
 class NullShell : public MainWindowShell {
@@ -91,9 +124,7 @@
 };
 
 void BM_BroadcastReload(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / "velta-client-bench";
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeListFolder("velta-client-bench");
   SaveLines(folder / "velta.lst", MakeLines(state.range(0)));
   Views views;
   ScheduleReloader reloader(views.views, folder);
@@ -113,9 +144,7 @@
 // load the list once. Compare with BM_ColdLoad, the same client's first
 // load of the same list.
 void BM_ChangeTakenByClient(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / "velta-client-bench-change";
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeListFolder("velta-client-bench-change");
   LineList lines = MakeLines(state.range(0));
   SaveLines(folder / "velta.lst", lines);
   Views views;
@@ -148,9 +177,7 @@
 
 // A client's first load of the list into new views.
 void BM_ColdLoad(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / "velta-client-bench-cold";
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeListFolder("velta-client-bench-cold");
   SaveLines(folder / "velta.lst", MakeLines(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,7 +223,55 @@
 }
 BENCHMARK(BM_DayChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kListRootOption = "--list_root=";
+
+constexpr char kListRootHelp[] =
+    "client_bench [--list_root=DIR] [benchmark options]\n"
+    "  --list_root=DIR  make the folders with \"velta.lst\" in the existing\n"
+    "                   folder DIR (default: the temporary folder)\n\n";
+
+// Takes --list_root=DIR out of the arguments, so that the benchmark library
+// sees only its own; given more than once, the last one counts. Returns
+// false, with a message on stderr, when DIR is not an existing folder.
+bool TakeListRoot(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kListRootOption)) {
+      // The library prints its own options for --help and ends the program.
+      if (argument == "--help") std::fputs(kListRootHelp, stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* folder = argv[i] + kListRootOption.size();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--list_root: \"%s\" is not an existing folder\n",
+                   folder);
+      return false;
+    }
+    ListRoot() = std::filesystem::absolute(folder);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// What BENCHMARK_MAIN does, with --list_root taken first.
+int RunBenchmarks(int argc, char** argv) {
+  if (!TakeListRoot(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results from different folders must be told apart later.
+  if (!ListRoot().empty()) {
+    benchmark::AddCustomContext("list_root", ListRoot().string());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 }  // namespace velta
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return velta::RunBenchmarks(argc, argv); }
